All packet probes in a process share one pair of ENet connections, so whatever a probe's packets leave on a connection is still there when the next probe starts. A fuzzing input can then behave differently depending on what ran before it, and it may not reproduce alone. Two probes alive at once also interfere with each other. Each probe should have its own connections for as long as it lives, and they should start clean. A long series of probes should not open a new socket for each one. If connections cannot be made for one probe, a later probe should try again.

The cause is in `ProbePeer`. It holds a function-local `static ProbeConnections connections`, built on the first call, and returns one of its two peers. Its own comment says that state kept on a peer carries over from one probe to the next. The `PacketProbe` constructor takes `ProbePeer(0)` as the peer of the joined player, and `Handle` passes `ProbePeer(from)` to `HandleHostPacket`, so every hosting probe works on the same two `ENetPeer` objects.

That matters because this code exists for fuzzing. The fuzz driver picks the connection from a bit of its input, calls `Handle` and then `Drain`, and it probably builds a new probe for each input. A finding is only useful if the saved input gives the same result when it runs alone. With shared peers, the result can also depend on inputs that nobody saved.

Two kinds of state can survive. The first is ENet's own. The peers wait in the connecting state, because the host is never serviced. If a handler calls `enet_peer_disconnect` on such a peer, ENet flushes the host and resets the peer to the disconnected state. The second is the program's own: the `data` pointer on the peer, and whatever `MarkJoined` records. The host's handlers probably use both to remember how a join went, though I still have to check exactly where `MarkJoined` keeps its mark.

A concrete case: probe A hosts, and a packet handled with `from` equal to 1 leaves a non-null `data` on `peers[1]` and disconnects that peer. Probe A is destroyed and probe B is built. Under the present lines, B's connection 1 is the same `ENetPeer`, still disconnected and with the same non-null `data`. With the new code, B's connection 1 is in the connecting state with `data` null, just as it would be in a fresh process.

The second case is two probes alive together. Today `ProbePeer(0)` returns one address for both, so a disconnect caused through one changes the connection that the other is using. With a set per probe, the two `Peer(0)` calls return peers of two different ENet hosts. The mapping of `from` stays as it is: 1 selects the second peer and any other value selects the first.

The simplest cure would be to create an ENet host in each probe and destroy it with the probe. That isolates probes well, but it opens a socket and allocates a host for every fuzzing input, which the present static avoids. The opposite choice, keeping the single static and cleaning it in the constructor, would pull the connections out from under any other probe that is still alive. I therefore keep finished sets in an idle list and lend each probe one set for its lifetime. The number of sockets then follows the largest number of probes alive at once, not the number of inputs.

Cleaning happens when a set is lent, in `Renew`. For each peer it calls `MarkJoined(peer, false)`, then `enet_peer_reset`, then sets `data` to null, and after that it runs the existing connect loop again. The explicit null is needed because `enet_peer_reset` does not touch `data`. The call to `MarkJoined` covers a mark that is stored apart from the peer. Resetting both peers before connecting matters too, because `enet_host_connect` needs a free slot and the host has only two.

Lifetime needs care. `DirectPlay`'s destructor calls `Close`, and closing probably still touches the peers held by the players. The loan must therefore end after the session object is gone. Members are destroyed in reverse order of declaration, so I declare the loan before `play` in `PacketProbe::Session` and say so in a comment. Only after `play` is destroyed does the set go back to the idle list, where another probe may take it.

Failure behaves a little differently. Today, if ENet cannot start or `enet_host_create` returns null on the first call, the static keeps null peers for the rest of the process. With the loan, a probe in that position still gets null peers, but its set is not returned to the idle list, so the next probe tries to create a host again. One temporary shortage of descriptors no longer affects the whole run.

A mutex guards the idle list, because probes on different threads may take and return sets at the same time. It is held only while a set is taken or returned, including the creation of a new one, and never while packets are handled. Each set belongs to one probe at a time, so its ENet host needs no lock beyond the one that the probe already takes around the handler. The idle list is a function-local static that is first built inside a probe's construction, so even a probe with static storage is destroyed before it.

Callers compile and call exactly as before, since the loan lives entirely inside `Session`. Counters such as `RefusedPackets` cover the whole process and keep growing across probes, so a comparison between probes has to use differences. `ProbeConnections` now owns its host, so it gets a destructor that calls `enet_host_destroy`, and copying it is disabled.

A test should build a hosting probe, feed it a fixed series of packets on connection 1, and record `Players()` and the growth of `RefusedPackets()`. It should then destroy the probe, repeat the series in a second one, and expect the same numbers. A second test should keep two hosting probes alive, run a join and a leave through the first, and check that the second answers the same series as a lone probe does.

@@ -4,22 +4,41 @@
 #include "port/dplay/dplayInternal.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace port::dplay {
 namespace {
 
-// Connections of one ENet host that never services them: a send to one fails quietly.
+// Connections of one ENet host that never services them: a send to one fails quietly. Each living
+// probe has a set of its own.
 struct ProbeConnections {
-    // Both stay null when ENet cannot start or the host cannot be made, and ProbePeer then hands
-    // out null.
+    // The peers are null until Renew, and stay null when ENet cannot start or the host cannot be
+    // made.
     ENetHost* host = nullptr;
     ENetPeer* peers[2] = {};
 
     ProbeConnections() {
         if (!StartEnet()) return;
         host = enet_host_create(nullptr, 2, 2, 0, 0);
+    }
+    ~ProbeConnections() {
+        if (host) enet_host_destroy(host);
+    }
+    ProbeConnections(const ProbeConnections&) = delete;
+    ProbeConnections& operator=(const ProbeConnections&) = delete;
+
+    // Clears what an earlier probe left on the peers and starts both connections anew.
+    void Renew() {
         if (!host) return;
+        // Both are reset before either connects again: the host has no third place.
+        for (ENetPeer* peer : peers) {
+            if (!peer) continue;
+            MarkJoined(peer, false);
+            enet_peer_reset(peer);
+            peer->data = nullptr; // the reset leaves this one alone
+        }
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = 9; // never reached: the host is not serviced
@@ -29,16 +48,52 @@
     }
 };
 
-ENetPeer* ProbePeer(int from) {
-    // Built on the first call and shared by every probe in the process, so state kept on a peer
-    // carries over from one probe to the next.
-    static ProbeConnections connections;
-    return connections.peers[from == 1 ? 1 : 0];
-}
+// The sets no living probe holds. They are lent again, so that a long run of probes does not open
+// a socket for each.
+struct IdleConnections {
+    std::mutex lock;
+    std::vector<std::unique_ptr<ProbeConnections>> sets;
+};
+
+IdleConnections& Idle() {
+    static IdleConnections idle;
+    return idle;
+}
+
+// One probe's hold on a set of connections, renewed when it is taken.
+class ConnectionLoan {
+public:
+    ConnectionLoan() : set_(Take()) { set_->Renew(); }
+    ~ConnectionLoan() {
+        // A set without a host is dropped, so that the next probe tries to make one again.
+        if (!set_->host) return;
+        IdleConnections& idle = Idle();
+        std::lock_guard<std::mutex> hold(idle.lock);
+        idle.sets.push_back(std::move(set_));
+    }
+    ConnectionLoan(const ConnectionLoan&) = delete;
+    ConnectionLoan& operator=(const ConnectionLoan&) = delete;
+
+    ENetPeer* Peer(int from) const { return set_->peers[from == 1 ? 1 : 0]; }
+
+private:
+    static std::unique_ptr<ProbeConnections> Take() {
+        IdleConnections& idle = Idle();
+        std::lock_guard<std::mutex> hold(idle.lock);
+        if (idle.sets.empty()) return std::make_unique<ProbeConnections>();
+        std::unique_ptr<ProbeConnections> set = std::move(idle.sets.back());
+        idle.sets.pop_back();
+        return set;
+    }
+
+    std::unique_ptr<ProbeConnections> set_;
+};
 
 } // namespace
 
 struct PacketProbe::Session {
+    // Declared before play and so destroyed after it: closing the session may still use the peers.
+    ConnectionLoan connections;
     DirectPlay play{false};
 };
 
@@ -51,7 +106,7 @@
     d.isHost_ = host;
     d.maxPlayers_ = 6;
     d.sessionNumber_ = 1;
-    ENetPeer* first = ProbePeer(0);
+    ENetPeer* first = session_->connections.Peer(0);
     if (host) {
         d.players_.push_back({1, nullptr, nullptr});
         d.players_.push_back({2, first, nullptr});
@@ -79,7 +134,7 @@
     // around them.
     std::lock_guard<std::mutex> hold(d.lock_);
     if (d.isHost_)
-        d.HandleHostPacket(ProbePeer(from), data, size, guaranteed);
+        d.HandleHostPacket(session_->connections.Peer(from), data, size, guaranteed);
     else
         d.HandleJoinerPacket(data, size);
 }
